In face edit mode, an Alt+click paints the face under the pointer with the current texture, and holding Shift as well makes no difference. Giving a whole brush one texture therefore takes a click on each face, including faces the camera has to travel round to reach, and leaves one undo step per click. Alt+Shift+click should paint every face of the clicked brush, undoable in a single step whose caption says that it covers the brush. Alt+click without Shift should keep painting just the clicked face, under its present caption.

In face edit mode, leftButtonDown calls pickFace and then branches on keys.alt. With Alt down it asks the host for the current texture, opens an edit captioned "Apply texture", replaces the picked owner through change.modify, and looks up one face in the copy with faceAt(picked.index). That face gets the texture and its name, its coordinates are refreshed, and the step is committed. The branch never looks at keys.shift, so Alt+Shift+click is just another way to paint one face.

This is awkward because painting a whole brush is a common wish, and the camera sees only some of its faces at a time. Take a brush with six faces where the click gives picked.index 2. Today Alt+Shift+click sets tex and name on face 2, the other five keep what they had, and finishing the brush takes five more clicks and five more undo steps. With the new behaviour the same click paints faces 0 to 5 and commits once. Alt+click without Shift on that brush still paints face 2 alone.

Shift is the natural modifier here. The clickKeys value already carries it, and in this mode Control already has a meaning: it is passed to host->editFace as the add flag. Using Shift needs no new member on the camera and no new call on cameraHost, so the header and the implementations of the host stay as they are. Shift without Alt still goes to host->editFace as before, because the choice is made inside the Alt branch.

I want all the faces painted inside one edit, rather than running the present block once per face. Each edit is its own undo step, so repeating the block would keep the undo problem. It would also go wrong on the second round: modify replaces the entity by a copy, so picked.owner would no longer be the entity in the map when the next edit asked for it. With a single modify I get one copy, change as many of its faces as needed, and commit once.

The assignments move into a small helper, paintFace, so that both cases treat a face identically. The order inside it matters: refreshTextureCoordinates has to run after tex is set, since the coordinates are worked out with the new texture. A second helper, paintFaces, walks the brush and skips everything but the picked index unless the whole brush is wanted. The painting assigns only tex and name before the refresh, so each face keeps its own offsets, rotation and scales. Copying the picked face's alignment to the other sides would be a different feature, and I leave it out.

The failure paths should stay as they are. If modify answers no entity, nothing is painted and the edit ends without commit, which by its contract leaves the map unchanged. paintFaces answers whether it painted anything, and the commit depends on that, so a brush without a matching face also leaves no step behind. Without a current texture or without a map, no edit is opened at all, just as now.

One interaction needs knowing. The mlook test comes before the face edit branch, so if a user has bound Shift to mlook, Alt+Shift+click begins a look and paints nothing unless Control is down too. That follows the existing rule for every click, and I would not make an exception for painting. The undo caption becomes "Apply texture to brush" for the wide case, so that a user can tell the two steps apart wherever captions are displayed; the single-face caption stays "Apply texture".

A test can use a camera whose pickFace answers a fixed owner and index, with a host that supplies a texture. It should pin down that Alt+Shift paints all faces of the copy and that one undoStep brings back every old texture. It should also check that Alt alone changes only the picked index, and that Shift without Alt still reaches editFace. A second brush in the map should stay untouched, because only picked.owner is handed to modify. The copy keeps the identity of the entity it replaces, so the test can find it again with findEntity.

@@ -4,7 +4,8 @@
  * face edits or marked vertices depending on editMode. Keys, mouse and joystick are reduced to six
  * amounts for move, and posedCamera applies those to its pose and refreshes the projection through
  * setPosition. Face edit and touch-up share one savedRenderMode, so one mode has to end before the
- * other begins.
+ * other begins. In face edit mode an Alt+click paints with the current texture: the face under the
+ * pointer, or every face of its brush when Shift is down too.
  */
 #include "camera/pos3D.h"
 
@@ -27,6 +28,28 @@
 
 int clamp16(int v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// Only the texture and its name change; offsets, rotation and scales stay the face's own.
+void paintFace(face& f, texture& with) {
+    f.tex = &with;
+    f.name = with.name;
+    // Must follow the assignment of the texture, so that the coordinates are worked out with the
+    // new one.
+    refreshTextureCoordinates(f);
+}
+
+// Paints face `index` of the brush, or all of its faces when `wholeBrush` is set. Answers whether
+// any face was painted.
+bool paintFaces(brush& b, int index, bool wholeBrush, texture& with) {
+    bool painted = false;
+    for (int i = 0; i < b.getNumFaces(); ++i) {
+        if (!wholeBrush && i != index)
+            continue;
+        paintFace(*b.faceAt(i), with);
+        painted = true;
+    }
+    return painted;
 }
 
 } // namespace
@@ -236,23 +259,19 @@
     if (!keys.control && actionHeld(cameraAction::mlook, down))
         return false;
     if (editMode == editModes::faceEdit) {
+        // Alt paints the picked face, Alt and Shift its whole brush in one undo step. Without Alt
+        // the face goes to the host for editing, whether Shift is down or not.
         const facePick picked = pickFace(x, y);
         if (face* f = picked.get()) {
             if (keys.alt) {
                 texture* current = host && map ? host->currentTexture(*map) : nullptr;
                 if (current && map) {
-                    edit change(*map, "Apply texture");
+                    edit change(*map, keys.shift ? "Apply texture to brush" : "Apply texture");
                     // The texture goes to the brush that modify returns, not to the picked face,
-                    // so the face is found again there by its index.
+                    // so a single face is found again there by its index.
                     entity* owner = change.modify(picked.owner);
-                    if (face* copy = owner ? owner->getBrush().faceAt(picked.index) : nullptr) {
-                        copy->tex = current;
-                        copy->name = current->name;
-                        // Must follow the assignment of the texture, so that the coordinates are
-                        // worked out with the new one.
-                        refreshTextureCoordinates(*copy);
+                    if (owner && paintFaces(owner->getBrush(), picked.index, keys.shift, *current))
                         change.commit();
-                    }
                 }
             } else if (host) {
                 host->editFace(*this, *picked.owner, picked.index, keys.control);
